The weapon and tool meshes that lie along z are mostly blocks centred on that axis, yet each such block spells out both corners, so every half width and half height is typed twice with opposite signs. A slip in one sign or digit gives a lopsided item without any error. State each of these measures once, and keep the generated geometry exactly as it is.

A zTBlock is a low and a high corner, and the blade function and the item table write both corners in full. For a block centred on the z axis that is redundant: x and y of the low corner are always the negated x and y of the high corner, so six numbers carry only four facts. The guard of a blade names `guard` and `1.5f` twice, and the shaft of IT_AXE.3DS contains `1.5f` four times. Nothing checks that the pairs agree, so a mistyped value still compiles and simply yields a crooked mesh.

I add a small function, `AlongZ`, next to the blade function. It takes the half extents in x and y and the z range, and it returns the ordinary zTBlock. I prefer this to changing zTBlock itself to a centre or half-extent form, because that struct is declared in a header and other generator code builds things from it. Some blocks are also off the axis and need two free corners. Because the function returns the same struct, centred and free blocks can sit side by side in one initialiser list.

The off-centre blocks keep their explicit corners: the head of the axe, from y = 0 to 25, and the two tips of the bow, from y = 2 to 6. The bolt also stays as it is, since it lies along +y, as its comment says, and a z-range function does not describe it. I don't add a second function for upright blocks. This change is about the items lying along z, and one function with one clear axis is easier to read than a general one with an axis argument.

The values carry over exactly. For the IT_GREATSWORD.3DS call, with grip 30, guard 12, width 3.5 and length 125, the present lines give a guard from (-12, -1.5, 30) to (12, 1.5, 33) and a blade from (-3.5, -0.5, 33) to (3.5, 0.5, 125). The new calls, `AlongZ(12, 1.5f, 30, 33)` and `AlongZ(3.5f, 0.5f, 33, 125)` once the arguments are filled in, return those same corners. The second block of the crossbow goes from (-25, -1, 50) to (25, 1, 54) in both forms. Negating a float only flips its sign, so even 0.3f in the lockpick gives the same bits as the literal -0.3f, and no half extent here is zero, so no negative zero appears.

The shield is the one case where the z range starts below zero, from -1.5 to 1.5, which is why the function takes both ends instead of a length. The order of the blocks within each item also stays, so vertices and polygons should be built in the same sequence. The right check is therefore to generate the meshes before and after and compare the files byte for byte; a test on the corners of one blade and of the shield would cover the function itself.

@@ -141,13 +141,20 @@
     return true;
 }
 
+// A block centred on the z axis: `halfX` and `halfY` to either side of it,
+// from z = `from` to z = `to`.
+zTBlock AlongZ(float halfX, float halfY, float from, float to)
+{
+    return {{-halfX, -halfY, from}, {halfX, halfY, to}};
+}
+
 // A blade along +z: grip from z = 0, guard, then the blade to `length`.
 zTThing Blade(const char* file, float grip, float guard, float width, float length)
 {
     return {file, "IT_STEEL", {180, 185, 195, 255},
-            {{{-1, -1, 0}, {1, 1, grip}},
-             {{-guard, -1.5f, grip}, {guard, 1.5f, grip + 3}},
-             {{-width, -0.5f, grip + 3}, {width, 0.5f, length}}}};
+            {AlongZ(1, 1, 0, grip),
+             AlongZ(guard, 1.5f, grip, grip + 3),
+             AlongZ(width, 0.5f, grip + 3, length)}};
 }
 
 } // namespace
@@ -161,24 +168,24 @@
         Blade("IT_LONGSWORD.3DS", 20, 9, 2.5f, 110),
         Blade("IT_GREATSWORD.3DS", 30, 12, 3.5f, 125),
         {"IT_AXE.3DS", "IT_WOOD", {120, 80, 40, 255},
-         {{{-1.5f, -1.5f, 0}, {1.5f, 1.5f, 120}}, {{-1, 0, 95}, {1, 25, 120}}}},
+         {AlongZ(1.5f, 1.5f, 0, 120), {{-1, 0, 95}, {1, 25, 120}}}},
         {"IT_SHIELD.3DS", "IT_WOOD", {130, 90, 50, 255},
-         {{{-25, -30, -1.5f}, {25, 30, 1.5f}}, {{-4, -4, 1.5f}, {4, 4, 4}}}},
+         {AlongZ(25, 30, -1.5f, 1.5f), AlongZ(4, 4, 1.5f, 4)}},
         {"IT_BOW.3DS", "IT_WOOD", {150, 110, 60, 255},
-         {{{-1, -2, 0}, {1, 2, 90}}, {{-1, 2, 0}, {1, 6, 8}}, {{-1, 2, 82}, {1, 6, 90}}}},
+         {AlongZ(1, 2, 0, 90), {{-1, 2, 0}, {1, 6, 8}}, {{-1, 2, 82}, {1, 6, 90}}}},
         {"IT_CROSSBOW.3DS", "IT_WOOD", {110, 75, 40, 255},
-         {{{-2, -2, 0}, {2, 2, 60}}, {{-25, -1, 50}, {25, 1, 54}}}},
+         {AlongZ(2, 2, 0, 60), AlongZ(25, 1, 50, 54)}},
         // Munition lies along +y as the arrow does: its pose only turns it about z.
         {"IT_BOLT.3DS", "IT_WOOD", {150, 110, 60, 255},
          {{{-0.5f, 0, -0.5f}, {0.5f, 35, 0.5f}}, {{-1.5f, 35, -1.5f}, {1.5f, 39, 1.5f}}}},
         {"IT_POTION.3DS", "IT_GLASS", {60, 160, 80, 255},
-         {{{-3, -3, 0}, {3, 3, 8}}, {{-1, -1, 8}, {1, 1, 12}}}},
+         {AlongZ(3, 3, 0, 8), AlongZ(1, 1, 8, 12)}},
         {"IT_TORCH.3DS", "IT_WOOD", {110, 70, 35, 255},
-         {{{-1.5f, -1.5f, 0}, {1.5f, 1.5f, 45}}, {{-3, -3, 45}, {3, 3, 55}}}},
+         {AlongZ(1.5f, 1.5f, 0, 45), AlongZ(3, 3, 45, 55)}},
         {"IT_TORCHBURNED.3DS", "IT_CHAR", {40, 35, 30, 255},
-         {{{-1.5f, -1.5f, 0}, {1.5f, 1.5f, 35}}}},
+         {AlongZ(1.5f, 1.5f, 0, 35)}},
         {"IT_LOCKPICK.3DS", "IT_STEEL", {170, 170, 180, 255},
-         {{{-2, -0.5f, 0}, {2, 0.5f, 5}}, {{-0.3f, -0.3f, 5}, {0.3f, 0.3f, 18}}}},
+         {AlongZ(2, 0.5f, 0, 5), AlongZ(0.3f, 0.3f, 5, 18)}},
         {"IT_CANDLE.3DS", "IT_WAX", {230, 225, 200, 255},
          {{{-2, 0, -2}, {2, 14, 2}}, {{-0.3f, 14, -0.3f}, {0.3f, 16, 0.3f}}}},
         {"IT_RING.3DS", "IT_GOLD", {220, 180, 50, 255},
